The plot explorer's tests barely touch data above the horizon. Every datum that the window fixture loads points downward, and the plane of an upper pole is checked for strike data alone. Upward and downward directions share one place on the net, so a lost minus sign or a wrong line would pass unnoticed. Please cover upward data in the read-out texts, the plane of an upper pole in both plane notations, and the window's ring, pointer read-out and click-to-line link. The existing checks must stay, and the program itself must not change.

The explorer has to tell two things apart that look the same on the net. A direction and its counterpart with the opposite inclination project to one point, so a pixel alone cannot say which hemisphere a datum belongs to. Only the datum itself knows its sign. The tests should therefore pin that sign down wherever a datum's own values are shown.

The window fixture starts from kData, whose inclinations are 60, 45.6, 20 and 75, all positive. Whatever a window test does with that text, it never meets a datum with a negative inclination. If the read-out took an absolute value on the way from the plotted datum to the label, those data would give exactly the same text. The gap comes from the input data, because the fixture's checks could reveal such a fault if they were given the right lines.

The text table has a little more. Beside the cases I extend there is one for inclination -45.6, but it uses plot type 2 and expects "Lon 123.4  Lat -45.6". The same values in plot type 0 should read "Dec 123.4  Inc -45.6", and with a comma as separator "Dec 123,4  Inc -45,6". I add both, and plot type 1 as well, so that the minus is pinned under both pairs of captions and both separators.

The plane of an upper pole is checked today with one input: PlaneOfPole(100.0, -30.0, 9) must give azimuth 10 and dip 60. The lower end of that pole is azimuth 280, plunge 30. Its strike is 280 + 90, which reduces to 10, and the dip is 90 - 30 = 60. File type 10 writes the dip direction instead, and there the same pole must give 280 + 180, which reduces to 100. No upper pole is checked against that second notation.

I turn the single check into a table of three poles, each under types 9 and 10. The old input stays as the first row with its tolerance of 1e-9, so nothing is loosened. For each row I also ask for the plane of the lower end, computed by turning the azimuth by 180 degrees and negating the plunge. That states the rule in the comment directly, namely that both ends stand for the same plane, instead of leaving it implied by numbers worked out by hand.

I keep horizontal poles out of that table. A pole with plunge 0 has no lower end, and either of its ends is an equally good description of a vertical plane. Strike or dip direction would then differ by 180 degrees depending on which end is taken. A check there would fix an arbitrary choice, not a property that users rely on.

The read-out of an upper pole combines both rules, so it deserves its own text cases. For (100, -30) with file type 9 the expected text is "Dec 100.0  Inc -30.0  plane: strike 10.0, dip 60.0". The pole keeps its own values while the plane is derived from the lower end. MarkReadout gets the same treatment with a line number in front, because that is the form in which a user sees a datum under the pointer.

For the window I add a second text instead of changing kData. Tests depend on the line numbers and positions of kData, and altering it would mix two purposes. The new kUpwardData holds a downward datum at (10, 60) with its upward twin on the next line, then upward data at inclinations -45.6, -20 and -90. The last one is straight up, which puts its mark at the centre of the net.

The fixture gains two small helpers. Draw puts a text into the editor and runs a pass, and RingOfLine moves the cursor to a line and returns the ring, which is empty when the line has none. Returning the optional matters, since a test can then assert that the ring exists before using its position. Without these helpers, each new test would repeat the same few calls.

The ring test compares two passes. It first draws the text with every minus removed and records the rings of the five lines, then draws the upward text and expects the same five positions. It does so for plot types 0, 1 and 2 on both the equal-area and the equal-angle net, because the place of a mark depends on both choices. It also expects the ring of line 5 at the centre in all six combinations.

I considered checking the ink around an upward mark, as InkCentre allows. The shape of the mark for the upper hemisphere is probably different from that for the lower one, and the average of its pixels may lie slightly off the computed centre because of rounding. The comparison with the downward twin avoids that dependence. It tests what the explorer is responsible for, which is the place of the ring.

The pointer test reads each mark through the label. Line 3 must give "line 3: Dec 123.4  Inc -45.6", and in the south polar view "line 3: Lon 123.4  Lat -45.6". Lines 1 and 2 share a centre, and the finder's contract is that the lowest index wins among equally near marks. Pointing at the ring of line 2 must therefore name line 1, with its inclination of +60.0.

The same test also covers the opposite situation. Once a line is inserted in the editor, the marks are untied, and the pixel stands only for a place on the net. The inverse projection yields inclinations from 0 to 90, so the text must start with "Dec 12" and contain no minus. I compare only that prefix because a whole pixel covers a fraction of a degree, so the decimals at that pixel need not be those of the datum.

The click test sends a left click to each ring position after parking the cursor on the empty sixth line, where there is no ring. The cursor must land on the datum's line, or on line 1 for either of the twins, and the ring must return to the clicked place. It finally checks that only the one pass made by Draw has run, so that clicking does not redraw. All these expectations follow from the documented behaviour of the program, which stays as it is.

@@ -52,6 +52,13 @@
         {123.4, 45.6, 0, 0, u',', "Dec 123,4  Inc 45,6"},
         {123.4, 45.6, 1, 0, u'.', "Lon 123.4  Lat 45.6"},
         {123.4, -45.6, 2, 0, u'.', "Lon 123.4  Lat -45.6"},
+        // A direction above the horizon keeps its minus.
+        {123.4, -45.6, 0, 0, u'.', "Dec 123.4  Inc -45.6"},
+        {123.4, -45.6, 0, 0, u',', "Dec 123,4  Inc -45,6"},
+        {123.4, -45.6, 1, 0, u'.', "Lon 123.4  Lat -45.6"},
+        // An upper pole shows its own values and the plane of its lower end.
+        {100.0, -30.0, 0, 9, u'.', "Dec 100.0  Inc -30.0  plane: strike 10.0, dip 60.0"},
+        {100.0, -30.0, 0, 10, u'.', "Dec 100.0  Inc -30.0  plane: dip direction 100.0, dip 60.0"},
         {123.4, 45.6, 0, 9, u'.', "Dec 123.4  Inc 45.6  plane: strike 213.4, dip 44.4"},
         {123.4, 45.6, 0, 10, u'.', "Dec 123.4  Inc 45.6  plane: dip direction 303.4, dip 44.4"},
         // A pole whose plane's azimuth passes north.
@@ -69,6 +76,10 @@
     }
     EXPECT_EQ(MarkReadout(PlottedDatum{12, 0, 123.4, 45.6, 0.0}, 0, 10, u'.'),
               QStringLiteral("line 12: Dec 123.4  Inc 45.6  plane: dip direction 303.4, dip 44.4"));
+    EXPECT_EQ(MarkReadout(PlottedDatum{7, 0, 123.4, -45.6, 0.0}, 0, 0, u'.'),
+              QStringLiteral("line 7: Dec 123.4  Inc -45.6"));
+    EXPECT_EQ(MarkReadout(PlottedDatum{7, 0, 100.0, -30.0, 0.0}, 0, 9, u'.'),
+              QStringLiteral("line 7: Dec 100.0  Inc -30.0  plane: strike 10.0, dip 60.0"));
 }
 
 // The plane read back from the pole the reader made of it is the line's own.
@@ -91,10 +102,29 @@
         EXPECT_NEAR(plane.Azimuth, c.azimuth, 1e-9);
         EXPECT_NEAR(plane.Dip, c.dip, 1e-9);
     }
-    // A pole above the horizon stands for the same plane as its lower end.
-    const PlaneAttitude upper = PlaneOfPole(100.0, -30.0, 9);
-    EXPECT_NEAR(upper.Azimuth, 10.0, 1e-9);
-    EXPECT_NEAR(upper.Dip, 60.0, 1e-9);
+    // A pole above the horizon stands for the same plane as its lower end,
+    // whether the plane is written by its strike or by its dip direction.
+    const struct {
+        double poleAzimuth;
+        double polePlunge;
+        int fileType;
+        double azimuth;
+        double dip;
+    } uppers[] = {
+        {100.0, -30.0, 9, 10.0, 60.0},  {100.0, -30.0, 10, 100.0, 60.0},
+        {300.0, -10.0, 9, 210.0, 80.0}, {300.0, -10.0, 10, 300.0, 80.0},
+        {200.0, -80.0, 9, 110.0, 10.0}, {200.0, -80.0, 10, 200.0, 10.0},
+    };
+    for (const auto& c : uppers) {
+        SCOPED_TRACE(std::to_string(c.poleAzimuth) + " as type " + std::to_string(c.fileType));
+        const PlaneAttitude upper = PlaneOfPole(c.poleAzimuth, c.polePlunge, c.fileType);
+        EXPECT_NEAR(upper.Azimuth, c.azimuth, 1e-9);
+        EXPECT_NEAR(upper.Dip, c.dip, 1e-9);
+        const PlaneAttitude lower =
+            PlaneOfPole(std::fmod(c.poleAzimuth + 180.0, 360.0), -c.polePlunge, c.fileType);
+        EXPECT_NEAR(lower.Azimuth, c.azimuth, 1e-9);
+        EXPECT_NEAR(lower.Dip, c.dip, 1e-9);
+    }
 }
 
 // The nearest mark within reach by looking at every mark: what the grid
@@ -160,6 +190,10 @@
 // 3 is blank and line 4 is not read.
 const QString kData = QStringLiteral("10 60\n123.4 45.6\n\nnot a datum\n250 20\n300 75\n");
 
+// Lines 2 to 5 are data above the horizon: line 2 shares its place on the net
+// with line 1, its downward twin, and line 5 points straight up.
+const QString kUpwardData = QStringLiteral("10 60\n10 -60\n123.4 -45.6\n250 -20\n0 -90\n");
+
 class ExploredWindow : public WindowTest {
 protected:
     void SetUp() override {
@@ -197,6 +231,18 @@
 
     int CursorLine() const { return form->DataFileMemo->textCursor().blockNumber() + 1; }
 
+    // Replaces the data text and draws it.
+    void Draw(const QString& text) {
+        form->DataFileMemo->setPlainText(text);
+        form->DoImage(nullptr);
+    }
+
+    // The ring with the cursor on a line; nothing when the line has none.
+    std::optional<QPoint> RingOfLine(int line) {
+        PutCursorOnLine(line);
+        return form->Image1->RingCentre();
+    }
+
     // The centre of the black pixels about a pixel: where a mark is drawn.
     QPointF InkCentre(QPoint around) const {
         const QImage& raster = form->Raster();
@@ -247,6 +293,66 @@
     EXPECT_NEAR(north.x() - centre.x(), centre.x() - south.x(), 1);
     EXPECT_EQ(north.y(), south.y());
     EXPECT_EQ(form->PlotPassCount(), passes + 3); // the plot type changes only
+}
+
+// Both hemispheres share the net: a datum above the horizon has its ring
+// where its downward twin has it, in every view and on either net.
+TEST_F(ExploredWindow, ADatumAboveTheHorizonIsRingedWhereItsDownwardTwinIs) {
+    const QString downward = QString(kUpwardData).remove(u'-');
+    const AnalysisMenu& menu = *form->AnalysisMenu1;
+    for (QAction* net : {menu.ProjectionEqualArea1, menu.ProjectionEqualAngle1}) {
+        net->trigger();
+        for (const int plotType : {0, 1, 2}) {
+            SCOPED_TRACE(net->text().toStdString() + ", plot type " + std::to_string(plotType));
+            form->SetItemIndex(form->PlotTypeRG, plotType);
+            Draw(downward);
+            std::vector<std::optional<QPoint>> twins;
+            for (int line = 1; line <= 5; ++line)
+                twins.push_back(RingOfLine(line));
+            Draw(kUpwardData);
+            for (int line = 1; line <= 5; ++line) {
+                const std::optional<QPoint> ring = RingOfLine(line);
+                ASSERT_TRUE(ring.has_value()) << line;
+                EXPECT_EQ(ring, twins[static_cast<std::size_t>(line) - 1]) << line;
+            }
+            EXPECT_EQ(RingOfLine(5), centre);
+        }
+    }
+}
+
+// A mark reads as its datum, minus included; a bare place of the net reads as
+// the direction below the horizon.
+TEST_F(ExploredWindow, TheReadoutKeepsTheSignOfAMarkButReadsTheBareNetDownward) {
+    Draw(kUpwardData);
+    const struct {
+        int line;
+        QString text;
+    } cases[] = {
+        {1, "line 1: Dec 10.0  Inc 60.0"},
+        {2, "line 1: Dec 10.0  Inc 60.0"}, // the first of the twins is named
+        {3, "line 3: Dec 123.4  Inc -45.6"},
+        {4, "line 4: Dec 250.0  Inc -20.0"},
+        {5, "line 5: Dec 0.0  Inc -90.0"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QPoint> ring = RingOfLine(c.line);
+        ASSERT_TRUE(ring.has_value()) << c.line;
+        EXPECT_EQ(ReadoutAt(*ring), c.text) << c.line;
+    }
+    form->SetItemIndex(form->PlotTypeRG, 2);
+    const std::optional<QPoint> polar = RingOfLine(3);
+    ASSERT_TRUE(polar.has_value());
+    EXPECT_EQ(ReadoutAt(*polar), QStringLiteral("line 3: Lon 123.4  Lat -45.6"));
+
+    // An edit unties the marks: the same pixel is then only a place.
+    form->SetItemIndex(form->PlotTypeRG, 0);
+    const std::optional<QPoint> mark = RingOfLine(3);
+    ASSERT_TRUE(mark.has_value());
+    QTextCursor top(form->DataFileMemo->document());
+    top.insertText(QStringLiteral("5 5\n"));
+    const QString bare = ReadoutAt(*mark);
+    EXPECT_TRUE(bare.startsWith(QStringLiteral("Dec 12"))) << bare.toStdString();
+    EXPECT_FALSE(bare.contains(u'-')) << bare.toStdString();
 }
 
 // Analysis > Projection > Equal angle redraws once, and the read-out and the
@@ -392,6 +498,27 @@
     EXPECT_EQ(form->PlotPassCount(), passesBefore);
 }
 
+// A click finds the line of a datum above the horizon as of any other; where
+// twins share a place, the line of the first.
+TEST_F(ExploredWindow, ClickingTheMarkOfADatumAboveTheHorizonFindsItsLine) {
+    Draw(kUpwardData);
+    const struct {
+        int line;
+        int found;
+    } cases[] = {{1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<QPoint> ring = RingOfLine(c.line);
+        ASSERT_TRUE(ring.has_value());
+        // From the empty last line, which has no ring.
+        ASSERT_FALSE(RingOfLine(6).has_value());
+        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, *ring);
+        EXPECT_EQ(CursorLine(), c.found);
+        EXPECT_EQ(form->Image1->RingCentre(), ring);
+    }
+    EXPECT_EQ(form->PlotPassCount(), passes + 1); // Draw's only
+}
+
 // A PDF without the line that says when it was made.
 QByteArray WithoutDate(const QByteArray& pdf) {
     QList<QByteArray> lines = pdf.split('\n');
